NotebookLock::Acquire chooses its lock file once, before it starts waiting. If that file is deleted or replaced during the wait, or a symbolic link in the notebook's path is pointed elsewhere, Acquire can still report kTaken for a file that other programs no longer look at. Two writers may then both believe they hold the same notebook, and one save can overwrite the other. When Acquire reports kTaken, the lock should be on the file the notebook's path led to when checked after locking. The caller's wait should still limit how long a busy lock is polled, and Acquire should fail with a clear error if the lock file will not stay in place.

Acquire computes lockPath from LockFileOf once, opens that file once, and then polls flock on the one descriptor until it succeeds or the deadline passes. When flock returns 0, the loop breaks at once. Nothing between the open and the break asks whether lockPath still names the file behind fd, or whether path still leads to lockPath.

That matters because flock belongs to the open file and not to its name. If someone clears out the .lock files while a program is waiting, the waiter's descriptor refers to an unlinked file. The program never deletes lock files itself, but a user or a sync tool can. The waiter eventually gets the flock, yet the next program to open the same name creates a new file and locks that one without any conflict.

Take a holder on book.tsl and a waiter B that calls Acquire with a wait of 1000 ms. While B polls, book.tsl.lock is deleted, and then the holder releases. With the present lines B's flock succeeds on the unlinked file and B gets kTaken. A third writer C with a wait of 0 ms then creates a fresh book.tsl.lock, its first flock succeeds, and it gets kTaken too. With the new lines B compares the two files after its flock, finds that the name is gone, closes the descriptor, creates the file anew and locks it. If C comes after that, its flock reports EWOULDBLOCK, the 0 ms deadline has already passed, and it gets kBusy.

The second way to end up on the wrong file is a link. Suppose link.tsl points to a.tsl when the waiter starts and is pointed to b.tsl during the wait. Today the waiter finishes with a.tsl.lock, although a save through link.tsl now probably lands on b.tsl, whose writers use b.tsl.lock. Comparing inodes alone would miss this, because a.tsl.lock is still in place and still matches the descriptor. So I call LockFileOf(path) again after each successful flock and require the same lockPath as well as the same file.

The check has to come after flock succeeds. A check made before it would leave the same gap between checking and locking. Once the flock is held and the name still leads to the same device and inode, any later program that resolves to that name meets this lock for as long as the file stays there. A deletion after Acquire has returned is a different matter: that would need a check at save time, and I leave it alone.

I considered repeating the check on busy tries as well and moving to a new file straight away. That would be worse. If the lock file is deleted while its holder is still writing, the waiter's old descriptor is the only thing that still conflicts with that holder. Staying on it until the holder lets go keeps the two apart, and only then does the waiter move on to the current file.

For the comparison I use fstat on the descriptor and stat on lockPath, and compare st_dev and st_ino. StampOf already gives a device and an inode for a path, but it has no form that takes a descriptor, and its size and times are irrelevant here. Including sys/stat.h is simpler than mixing the two. If either call fails, I treat the name as not matching. The usual cause is that the file is gone, and opening it again either recreates it or yields a precise errno.

Opening now happens in two places, so it moves into a helper that keeps the present behaviour: O_RDWR with O_CREAT first, then O_RDONLY when errno is EACCES. The helper also sets the existing "cannot make the lock file" message, so both places report a failure in the same words. A notebook in a missing folder still fails on the first open, before any waiting, which is what the existing test with a 10 s wait expects as kFailed.

The deadline is computed once and is not extended when Acquire moves to another file. A waiter that reopens after 900 ms of a 1000 ms wait has about 100 ms left to poll the new file. With a wait of 0 ms, a mismatch leads to one immediate try on the right file, which ends in kTaken if that file is free and in kBusy if it is held. That seems fairer than reporting kBusy when nobody holds the current lock. The pause goes back to 2 ms after a reopen, because the new file may have a different holder that is about to finish.

Reopening does not sleep, so it needs its own bound. Otherwise a file system that reports unstable inode numbers, or a program that keeps deleting the file, could keep Acquire spinning even past the deadline. I allow 16 reopens, and the seventeenth mismatch returns kFailed with a message that names the lock file. kFailed fits better than kBusy here, since no other writer is known to hold the lock. The result enum needs no new value, so the command line and the document, which both switch on the result, keep working.

The old descriptor is closed before the next one is opened, so Acquire never holds two locks and cannot deadlock against another waiter doing the same. m_fd and m_path are still set only after the loop, so every failure leaves the object holding nothing. Closing a stale file also drops its flock, which lets any other waiter on it make the same discovery.

A test should start a waiter on a thread while a holder has the lock, remove the file given by LockFileOf, release the holder, and then expect kTaken for the waiter and kBusy for a third lock with a wait of 0 ms. Separate opens conflict under flock even within one process, so no fork is needed. A second test should repoint a symbolic link during the wait and expect kBusy for a writer that uses the new target directly. Both need a wait long enough that a slow machine does not reach the deadline first, and the waiter must have opened its file before the change is made.

@@ -1,14 +1,15 @@
 /*
  * Takes and releases an exclusive advisory flock on a lock file named after the notebook's
  * resolved path. Acquire opens or creates that file, polls flock without blocking until it
- * succeeds or the wait runs out, and keeps the descriptor only on success; Release closes it,
- * which drops the lock. A move hands the descriptor and path over and leaves the source holding
- * nothing.
+ * succeeds or the wait runs out, and goes on to the right file when the path has come to lead to
+ * another one meanwhile. It keeps the descriptor only on success; Release closes it, which drops
+ * the lock. A move hands the descriptor and path over and leaves the source holding nothing.
  */
 #include "model/NotebookLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,36 @@
 #include "model/FileUtil.h"
 
 namespace tessely {
+
+namespace {
+
+// The pause between tries doubles after each busy one, from the first value up to the longest:
+// 2, 4, 8, 16, 32, 50, 50 ms and so on.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How many times one Acquire opens the lock file again because the file it locked was no longer
+// the right one. Reopening does not sleep, so without a bound it could spin.
+constexpr int kMaxReopens = 16;
+
+// Opens or creates the lock file of the notebook at path. -1 with error set when it cannot.
+int OpenLockFile(const std::string& path, const std::string& lockPath, std::string& error) {
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A lock file made by another user may be readable only; flock needs no write access.
+    if (fd < 0 && errno == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        error = path + ": cannot make the lock file " + lockPath + ": " + std::strerror(errno);
+    return fd;
+}
+
+// Whether lockPath still names the file open as fd, rather than nothing or a newer file.
+bool StillNames(const std::string& lockPath, int fd) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || ::stat(lockPath.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 NotebookLock::NotebookLock(NotebookLock&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path)) {
@@ -43,21 +74,32 @@
                                            std::string& error) {
     Release();
     std::string lockPath = LockFileOf(path);
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A lock file made by another user may be readable only; flock needs no write access.
-    if (fd < 0 && errno == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = path + ": cannot make the lock file " + lockPath + ": " + std::strerror(errno);
-        return Result::kFailed;
-    }
+    int fd = OpenLockFile(path, lockPath, error);
+    if (fd < 0) return Result::kFailed;
     // Polling rather than a blocking flock: a blocked call cannot be given a deadline
     // without signals, and a writer holds the lock for a fraction of a second.
     auto deadline = std::chrono::steady_clock::now() + wait;
-    // The pause doubles after each busy try and is capped at 50 ms: 2, 4, 8, 16, 32, 50, 50 and so
-    // on.
-    auto pause = std::chrono::milliseconds(2);
+    auto pause = kFirstPause;
+    int reopens = 0;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The lock file may have been deleted or replaced since it was opened, or a link in
+            // the path pointed elsewhere. Other writers would then lock another file, so this
+            // lock would keep nobody out. Only a check made under the lock can tell.
+            std::string current = LockFileOf(path);
+            if (current == lockPath && StillNames(lockPath, fd)) break;
+            ::close(fd);
+            if (++reopens > kMaxReopens) {
+                error = path + ": the lock file " + current + " does not stay in place";
+                return Result::kFailed;
+            }
+            lockPath = std::move(current);
+            fd = OpenLockFile(path, lockPath, error);
+            if (fd < 0) return Result::kFailed;
+            // The deadline stays as it was; only the pause starts over for the new file.
+            pause = kFirstPause;
+            continue;
+        }
         // A signal retries at once without sleeping; the deadline still applies on the next busy
         // result.
         if (errno == EINTR) continue;
@@ -75,7 +117,7 @@
         // The sleep is cut to the time left, so the wait never runs past the deadline.
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        pause = std::min(pause * 2, kLongestPause);
     }
     m_fd = fd;
     m_path = path;
